The mirror build tests look at the mirror selectively. The ten-million-byte placeholder is checked for size and disk use but not for content, the run with 1030 folders looks for its last file, and a stray or missing entry elsewhere on disk can go unnoticed there. I want these tests, the listing-order cases and the phone without files to compare the whole drives folder, names and contents, with what the phone lists. The same comparison should cover a second arrival of the same phone and a phone that starts in modem mode. Existing checks stay.

The build makes a simple promise: for each file the phone lists there is one placeholder at the matching place under drives, and nothing else appears beside the volume folders. The present checks test that promise at chosen points. Each of them is right, but a build that loses a file in the middle of a listing, or leaves an extra one, can get past several of them.

The clearest gap is big.bin. The lines there call stat, compare st_size with 10'000'002 and limit st_blocks. These checks prove the length and the hole, but they say nothing about the bytes. A placeholder of the right length whose path text is missing or belongs to another file passes them.

The test with 1030 folders has a similar gap. Its last line asks whether drives/a/f1029/x.txt exists, and its comment reasons that the build therefore ran to the end of the listing. That is true, but reaching the end does not prove that the files before it were written. Existence also says nothing about the two bytes that a placeholder of size 0 must hold.

In the listing-order test, the lines after the build compare sun.jpg and moon.jpg. Any other name in c.order is handed to the storage, but those lines do not look at its placeholder. The test for a phone without files checks that the box is empty and that the notifier is active, while the state of the disk is left out of these lines.

I could add more ReadHostFile lines in each test. That works for two or three files, but it is hopeless for 1030, and it never catches an entry that nobody thought to name. What I need is one comparison that takes the same list of names and sizes that PhoneWith takes and derives the expected mirror from it. The input of a test then also serves as its expectation, and the two cannot drift apart.

The expected content follows from Placeholder, which already cuts or fills the mirror path and adds the line break. What is missing is the step from a phone name to that path, so MirrorPath does it: the volume letter moves from a, b or c to x, y or z, and the slashes become backslashes. For "/b/d/f.txt" it gives "y:\d\f.txt", which is the form the existing tests spell out by hand. I keep those hand-written expectations, because they guard against a mistake in the derivation itself.

The expected tree starts from the folders a, b and c, because the build makes them even when the phone has no files. For each name I add every folder on its way and then the file. "/b/d/f.txt" therefore contributes "b", "b/d" and "b/d/f.txt". I compare sets, so the order in which HostTree returns its paths plays no part, and a missing entry fails as surely as a surplus one.

For big.bin the derived path is "x:\big.bin", which is 10 characters. The expected content is those characters, then 9,999,990 NULs, then the line break, 10,000,002 bytes in all. Suppose the build wrote only NULs before the break and left the filler as a hole. The present size and block checks would both pass, whereas the content comparison fails and names the file. I run it after the stat checks, so that reading the file cannot influence the block count being measured.

For the many folders, suppose that /a/f0500/x.txt were skipped. The check on f1029 still passes today. With the whole comparison, ReadHostFile returns nothing for f0500, so that name is reported, and the tree comparison fails as well. The f1029 line stays where it is, because it gives a quick answer to the question its comment asks.

Failure output needs some care. EXPECT_EQ on two ten-megabyte strings would flood the log, so I compare contents inside EXPECT_TRUE and print the phone name with the number of bytes found, or "nothing" for a missing file. In the listing-order loop I set a SCOPED_TRACE with the first name of the case, because a failure inside a shared helper otherwise does not tell which case it belongs to.

ListedStorage::Add takes the size as a 32-bit number, whereas the shared list holds std::size_t. In the listing-order test I first build the list with the same 1000 and 5 as now and then feed the storage from it with an explicit cast. The order of the Add calls is still that of c.order, which matters because that order is what the storage reports.

A second arrival deserves its own test, because the build then finds its own placeholders in the way. I use sizes 5, 40 and 0, so that one path is cut, one is filled and one file holds only the line break. The second build starts by calling MotoP2KMode1Arrival directly. Two boxes show that both builds ran, since each build shows one folder list, and the same comparison runs after each of them. I stay with a single phone here, because with two phones the expectation would also depend on which one the build picks.

The other new test takes a phone that starts as a modem. The checks just above its place count the command lines that two phones received, so they concern the switching and not the files. I use one phone and a delay of 300 ms on the fake clock. No box may be open before the switch, the phone must receive exactly one "AT+Mode=8", and after its return the whole mirror must match its files. A single phone again keeps the expected content free of any question of order.

Nothing in the program needs to change for this. The header's description of CreatePlaceholderFile agrees with Placeholder: the path is cut to the size, filled with zeros up to it, and followed by CR LF. The helper is meant for mirrors made only of placeholders on the volumes /a, /b and /c, so I leave it out of tests where the user's own files lie in the mirror. I also include <set> directly, because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "AppWorld.h"
 #include "app/Texts.h"
@@ -50,6 +51,33 @@
         storage->Write(name, std::vector<std::uint8_t>(content.begin(), content.end()));
     }
     return storage;
+}
+
+// The path of a phone file as the program writes it into the placeholder: the volumes /a, /b and
+// /c are the letters x, y and z, so "/b/d/f.txt" gives "y:\d\f.txt".
+std::string MirrorPath(const std::string& phoneName) {
+    std::string path = phoneName.substr(2);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, static_cast<char>('x' + (phoneName[1] - 'a'))) + ":" + path;
+}
+
+// Compares the whole drives folder with the files a phone lists: the three volume folders, the
+// folders on the way to each file, a placeholder of the right content for each, and nothing else.
+// Meant for mirrors that hold placeholders only, not files the user put there.
+void ExpectWholeMirror(const AppWorld& world, const std::vector<std::pair<std::string, std::size_t>>& files) {
+    std::set<std::string> expected{"a", "b", "c"};
+    for (const auto& [name, size] : files) {
+        // "/b/d/f.txt" adds "b" and "b/d" here and the file itself below.
+        for (std::size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1))
+            expected.insert(name.substr(1, end - 1));
+        expected.insert(name.substr(1));
+        const auto content = ReadHostFile(world.Host("drives" + name));
+        // Not EXPECT_EQ, which would print both texts, and a placeholder can be megabytes long.
+        EXPECT_TRUE(content == Placeholder(MirrorPath(name), size))
+            << name << " holds " << (content ? std::to_string(content->size()) + " bytes" : std::string("nothing"));
+    }
+    const std::vector<std::string> tree = HostTree(world.Host("drives"));
+    EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), expected);
 }
 
 // Works only after AppWorld::Start, because App.Tray is null until the program has created its
@@ -104,7 +132,9 @@
     world.Start();
     // The sizes cover the cases of Placeholder: 3 cuts the path short, 10 is exactly the length of
     // "y:\d\f.txt", 0 leaves only the line break, and ten million is nearly all filler.
-    world.Plug(PhoneWith({{"/a/abc.txt", 3}, {"/b/d/f.txt", 10}, {"/c/note.txt", 0}, {"/a/big.bin", 10'000'000}}));
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"/a/abc.txt", 3}, {"/b/d/f.txt", 10}, {"/c/note.txt", 0}, {"/a/big.bin", 10'000'000}};
+    world.Plug(PhoneWith(files));
     world.Process();
 
     EXPECT_EQ(ReadHostFile(world.Host("drives/a/abc.txt")), std::string("x:\\\r\n"));
@@ -118,6 +148,9 @@
     // of them; the limit lets at most 1,953 pass, so the check fails if the filler is really
     // stored.
     EXPECT_LT(st.st_blocks * 512, 1'000'000);
+    // Size and blocks say nothing about the bytes: big.bin must start with its own path as well.
+    // Read only after the blocks were counted.
+    ExpectWholeMirror(world, files);
 
     const std::string cwd = world.Cwd();
     // The list names folders that hold files, in the form the program keeps them: a volume root
@@ -253,13 +286,19 @@
         auto storage = std::make_unique<ListedStorage>();
         // At 1000 bytes sun.jpg is longer than its path and gets NUL filler; the others, at 5
         // bytes, hold a cut path such as "x:\mo".
-        for (const auto& name : c.order) storage->Add(name, name.ends_with("sun.jpg") ? 1000 : 5);
+        std::vector<std::pair<std::string, std::size_t>> files;
+        for (const auto& name : c.order) files.push_back({name, name.ends_with("sun.jpg") ? 1000 : 5});
+        for (const auto& [name, size] : files) storage->Add(name, static_cast<std::uint32_t>(size));
         world.Plug(std::move(storage));
         world.Process();
 
         EXPECT_EQ(ReadHostFile(world.Host("drives/a/mobile/picture/sun.jpg")),
                   Placeholder("x:\\mobile\\picture\\sun.jpg", 1000));
         EXPECT_EQ(ReadHostFile(world.Host("drives/a/mobile/moon.jpg")), Placeholder("x:\\mobile\\moon.jpg", 5));
+        // Whatever the order, each listed file has its placeholder, also in a folder that the list
+        // of folders leaves out.
+        SCOPED_TRACE(c.order[0]);
+        ExpectWholeMirror(world, files);
         std::vector<std::string> expected;
         std::string box;
         for (const auto& f : c.folders) {
@@ -287,6 +326,8 @@
     world.Process();
     ASSERT_EQ(world.App.Boxes.Boxes.size(), 1u);
     EXPECT_EQ(world.App.Boxes.Boxes[0].Text, "");
+    // No files: the three volume folders stand there, empty.
+    ExpectWholeMirror(world, {});
     EXPECT_TRUE(world.Main->ShellNotify1->Active());
     EXPECT_EQ(world.App.Tray->Balloons.back().Text, texts::kFileSystemReady);
     EXPECT_EQ(world.App.Tray->Balloons.size(), 2u);
@@ -396,6 +437,32 @@
     // The loop counts from 0, so f1029 is the last folder; its file shows that the build ran to
     // the end of the listing.
     EXPECT_TRUE(HostExists(world.Host("drives/a/f1029/x.txt")));
+    // And none of the files before it was lost on the way.
+    ExpectWholeMirror(world, files);
+}
+
+// The second build finds its own placeholders in the way. It must neither add to them nor leave
+// one shortened, doubled or missing.
+TEST(MirrorBuild, ASecondArrivalOfTheSamePhoneLeavesTheSameMirror) {
+    AppWorld world;
+    world.Start();
+    // A path cut short, a path with NUL filler behind it, and the line break alone.
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"/a/mobile/moon.jpg", 5}, {"/b/d/f.txt", 40}, {"/c/empty.txt", 0}};
+    world.Plug(PhoneWith(files));
+    world.Process();
+    {
+        SCOPED_TRACE("after the first build");
+        ExpectWholeMirror(world, files);
+    }
+
+    world.Main->MotoP2KMode1Arrival(*world.Main->MotoP2KMode1);
+    // Each build shows its folder list, so two boxes mean that the second one really ran.
+    ASSERT_EQ(world.App.Boxes.Boxes.size(), 2u);
+    {
+        SCOPED_TRACE("after the second build");
+        ExpectWholeMirror(world, files);
+    }
 }
 
 // Uses the real inotify backend, because the danger lies in the events themselves: the second
@@ -990,6 +1057,32 @@
     EXPECT_EQ(second.ModemLines().size(), 1u);
 }
 
+// The whole road with one phone: it is plugged in as a modem, is switched by the poll, and comes
+// back to be mirrored. With no other phone on the bus the mirror can only be this one's.
+TEST(ModeSwitch, APhoneThatStartsAsAModemIsMirroredWhole) {
+    AppWorld world;
+    world.Start();
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"/a/first.txt", 1}, {"/b/d/f.txt", 12}, {"/c/note.txt", 0}};
+    auto& phone = world.Plug(PhoneWith(files), PhoneMode::Modem);
+    phone.SetSwitchDelayMs(300);
+    world.Process();
+    // A modem has no files to mirror, so no build has shown its box yet.
+    EXPECT_TRUE(world.App.Boxes.Boxes.empty());
+
+    world.App.Timer->Tick();
+    EXPECT_EQ(phone.ModemLines(), std::vector<std::string>{"AT+Mode=8"});
+    world.Process();
+
+    // The tick after the delay hands the elapsed time to the phone, which then returns; its
+    // arrival waits in the queue until the messages run.
+    world.Clock.AdvanceMs(300);
+    world.App.Timer->Tick();
+    world.Process();
+    EXPECT_EQ(phone.Mode(), PhoneMode::P2K);
+    ExpectWholeMirror(world, files);
+}
+
 TEST(CopyProgress, LabelFieldsAreRoundedAndRightAligned) {
     struct Case {
         std::int32_t done, total;
